The subject of a switch notice carries the switch name at its full length, so a long name fills the subject and leaves the mail program to cut it wherever it likes. Please limit the name in the subject to 80 characters. A longer one should end in "...", at the end of a word where that is reasonable, while the body keeps the whole name. The computer name in the body has a related fault: its limit of 15 counts bytes, so an accented letter can be cut in half. Both limits should count whole UTF-8 characters. Shorter names should appear as they do now.

The notice uses the switch name twice. The subject is `email.subject` formatted with `activated.GetName()`, and the body has its own line, `email.txt.3`, formatted with the same value. Neither use has a limit. For the body that is right, because a reader can scroll and the line is where the name belongs. For the subject it is awkward: a name written as a sentence produces a subject as long as that sentence, and whatever displays the message list then decides where it stops.

The computer name already has a limit, `kComputerNameLength`, which is 15. It is applied with `computerName.substr(0, kComputerNameLength)`, and `substr` on a `std::string` counts bytes. For a plain ASCII name bytes and characters are the same, so "WORKSTATION-OFFICE-7" correctly becomes "WORKSTATION-OFF". For UTF-8 text the two differ, and the cut can fall inside a character.

A concrete case is "P-ADMINISTRACIÓN". The fourteen characters up to and including the last "I" take one byte each, and "Ó" takes bytes 15 and 16. The present call keeps bytes 1 to 15, so the line ends in the first byte of "Ó" alone, which is not valid UTF-8. Counting characters instead keeps "P-ADMINISTRACIÓ", which is 15 characters in 16 bytes. Even where no character is split, a byte limit shows fewer characters than 15 as soon as one of them is accented.

I want to solve both with one counting function, because adding a second limit with the same `substr` call would copy the fault into the subject, where long names with accents are quite likely. `BytesOfCharacters` walks the text and counts the bytes that start a character, which in UTF-8 are all bytes except those of the form 10xxxxxx. When it meets the start of the character after the last permitted one, it returns that position; otherwise it returns the size of the text. The result is always a place between two characters, so `substr` with it is safe.

For the subject, `SubjectName` first asks whether the whole name fits in `kSubjectNameLength`, which is 80, and returns it untouched if it does. That keeps ordinary subjects exactly as they are, including a name of exactly 80 characters. Only a longer name is shortened, and the three dots count towards the limit, so at most 77 characters of the name remain. I choose three ASCII dots over the single ellipsis character because a subject that is otherwise ASCII then stays ASCII, and so probably needs no header encoding on account of the shortening.

Stopping after 77 characters would often leave half a word, so `WordEnd` looks for the last blank at or before that position and cuts there. This must not go too far back: a name with one short word followed by a very long unbroken token would otherwise shrink to that short word. So a blank counts only when it lies in the second half of the permitted part; if there is none, the cut stays where the character limit puts it. Blanks directly before the cut are left out too, so that the dots follow the last word immediately.

Take the name "Shut down the reception computers after the cleaning staff has left the building on the ground floor", which has 100 characters. Today all 100 go into the subject. With the limit, 77 characters would end inside "building", the last blank before that is the one after "left the", and the subject shows "Shut down the reception computers after the cleaning staff has left the..." with 74 characters of name and dots. A name of 100 letters without any blank becomes its first 77 letters and the dots, exactly 80 characters. In both cases the body line still has the full name.

I considered shortening the finished subject instead of the name. That would bound the whole line, but the resource text around the name differs by language, and a cut at the end could remove words that follow the placeholder. Limiting the value before it is formatted leaves the translated wording intact. The limit of 80 therefore applies to the name and not to the complete subject, which is longer by whatever the resource text adds.

Line breaks need a thought, because the present comment says that a name goes into the subject as it is and that a break is removed when the MIME text is built. I leave that division alone. In `SubjectName` a CR or LF is counted like any other character and is neither removed nor treated as a place to cut. The comment at the subject has to change, though, since "as it is" no longer holds for long names.

Malformed input must not cause trouble either. A stray continuation byte does not start a character, so it is kept with the one before it and not counted, and the loop still ends at the size of the text. A letter followed by a separate combining accent counts as two characters, and the accent could be dropped at the limit; the result is still valid UTF-8, and going further would need Unicode tables that a mail notice does not justify.

Everything fits behind the existing signature of `BuildSwitchNotification`, so the tests and the notifier that call it go on as before. The helpers belong in the anonymous namespace next to `ActionLineKey`, and the limits belong beside `kComputerNameLength`, whose comment should now say that it counts characters. `std::string_view` needs its own standard header.

Tests should pin down a name of exactly 80 characters staying whole, one of 81 being shortened, a cut at a word end, and a long name without blanks. They should also check that the body keeps the full name in those cases. For the computer name, "P-ADMINISTRACIÓN" is the useful case next to the ASCII one, because it fails under a byte count and passes only when whole characters are counted.

@@ -1,11 +1,14 @@
 /*
  * Builds the two e-mails the program sends, the notice of a switch that acted and the settings
  * page's test mail, from text resources in a chosen language. Both bodies are lines joined with
- * CRLF and end in the same two-line signature. TSwitchNotifier holds the mail service, the
+ * CRLF and end in the same two-line signature. A long switch name is shortened in the subject of
+ * the notice and stands whole in its body. TSwitchNotifier holds the mail service, the
  * settings and the text sources. At each notice it reads the settings, builds the notice and hands
  * it to TMailService::SendOrQueue.
  */
 #include "mail/NotificationMail.h"
+
+#include <string_view>
 
 #include "foundation/i18n/DateTimeSettings.h"
 #include "foundation/i18n/ResourceManager.h"
@@ -18,8 +21,14 @@
 namespace {
 
 constexpr const char* kCRLF = "\r\n";
-// The longest computer name the notice shows, as the system reports names.
+// The longest computer name the notice shows, in characters, as the system reports names.
 constexpr size_t kComputerNameLength = 15;
+// The longest switch name the subject shows, in characters and with the ellipsis. The body has the
+// whole name.
+constexpr size_t kSubjectNameLength = 80;
+// Ends a switch name that the subject does not show whole. It is ASCII, so that shortening brings
+// no other characters into an ASCII subject.
+constexpr std::string_view kEllipsis = "...";
 
 // Reboot and sleep have their own action line; every other action, shutdown included, uses the
 // line of key "email.txt.5".
@@ -32,6 +41,53 @@
     default:
       return "email.txt.5";
   }
+}
+
+// Whether byte is the first one of a UTF-8 character; the bytes that follow it are 10xxxxxx.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The bytes that the first maxCharacters characters of the UTF-8 text take; the size of the text
+// when it has no more characters than that.
+size_t BytesOfCharacters(std::string_view text, size_t maxCharacters) {
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) {
+      continue;
+    }
+    if (characters == maxCharacters) {
+      return i;
+    }
+    ++characters;
+  }
+  return text.size();
+}
+
+// The first maxCharacters characters of text, each one whole.
+std::string CutToLength(const std::string& text, size_t maxCharacters) {
+  return text.substr(0, BytesOfCharacters(text, maxCharacters));
+}
+
+// Where to cut text, at end or before it, so that no word is split. A blank in the first half does
+// not count: the cut would lose too much of the text, so a long word is split instead.
+size_t WordEnd(std::string_view text, size_t end) {
+  const size_t blank = text.rfind(' ', end);
+  if (blank == std::string_view::npos || blank < end / 2) {
+    return end;
+  }
+  // Several blanks may stand together; none of them is kept.
+  const size_t last = text.find_last_not_of(' ', blank);
+  return last == std::string_view::npos ? end : last + 1;
+}
+
+// The switch name as the subject shows it: whole when it fits, else shortened with an ellipsis.
+std::string SubjectName(const std::string& name) {
+  if (BytesOfCharacters(name, kSubjectNameLength) == name.size()) {
+    return name;
+  }
+  const size_t end = BytesOfCharacters(name, kSubjectNameLength - kEllipsis.size());
+  return name.substr(0, WordEnd(name, end)).append(kEllipsis);
 }
 
 std::string Signature(const std::string& webAddress) {
@@ -58,15 +114,16 @@
   // A line break in a stored address would fail every send of the notice.
   message->m_From = StripLineBreaks(settings.m_SmtpFrom);
   message->m_Recipient = StripLineBreaks(settings.m_EmailNotifRecipient);
-  // The switch name goes into the subject as it is. A line break in it is removed later, when the
-  // MIME text is built.
-  message->m_Subject = res.FormatString("email.subject", language, activated.GetName());
+  // Only the length of the switch name is limited here. A line break in it is removed later, when
+  // the MIME text is built.
+  message->m_Subject =
+      res.FormatString("email.subject", language, SubjectName(activated.GetName()));
   // Lines in order: greeting, blank, computer name cut to 15 characters ("WORKSTATION-OFFICE-7"
   // becomes "WORKSTATION-OFF"), blank, name, period, action, condition, activation date and time,
   // blank, signature.
   message->m_ContentBody =
       res.GetString("email.txt.1", language) + kCRLF + kCRLF +
-      res.FormatString("email.txt.2", language, computerName.substr(0, kComputerNameLength)) +
+      res.FormatString("email.txt.2", language, CutToLength(computerName, kComputerNameLength)) +
       kCRLF + kCRLF + res.FormatString("email.txt.3", language, activated.GetName()) + kCRLF +
       res.FormatString("email.txt.4", language,
                        texts.m_SwitchTexts.TimeRestrictionAsText(language, activated.GetPeriod())) +
